When a privileged request is refused, the reason can mislead. A caller that is a known cluster node but not online is reported as no cluster node if a later alias is unknown to the cluster. If the node list cannot be fetched, the caller is reported as inactive. The reason should tell these cases apart, so that administrators look in the right place. Who is accepted must not change.

`refuse_reason` walks the verified names and assigns `why` anew for each name that does not let the caller in, so the last name decides the text. A host often has several names, and the cluster probably knows just one of them. If that name comes first and its node is down, the right reason is set and then replaced by "caller is not a cluster node" when the next alias gets -1 from `node_id_of`. The second cause sits in `node_is_up`: it returns false both when the id is missing from the node list and when `plxkx_getnodelist` fails or leaves `ids` null. The loop cannot distinguish these, so a framework failure is blamed on the caller.

Two examples show the effect. Suppose the verified names are `node2` and `node2-admin`, `node2` converts to id 2, the alias converts to nothing, and the node list holds only 1. Today the first name sets "caller is not an active cluster member" and the second overwrites it with "caller is not a cluster node"; afterwards the first text survives. Now suppose `node2` is the only name and `plxkx_getnodelist` returns 1. Today the text is again "caller is not an active cluster member", although nothing was learned about membership; afterwards it is "cluster membership cannot be determined".

A bool cannot carry three outcomes, so I replace `node_is_up` with a function that returns a small enum: up, down or unknown. In the loop, a flag records that some name has belonged to a cluster node, and once it is set, a name without a node id no longer touches `why`. Stopping at the first name with a node id would be simpler, but it would be wrong: a later name may still be this node's own or that of a node that is up, and such a caller is accepted today. The loop therefore has to go on through the remaining names.

The decision itself stays as it is. Only the up state returns null from the node check, and an unknown state still refuses, exactly as a failed list does now. A null `ids` after a successful return also counts as unknown, because a valid list is at least closed by -1. If two names both convert to node ids and neither node is up, the later one still sets the reason, which is acceptable because both texts then concern a real node. The existing texts keep their wording, and the caller in the service code only tests the returned pointer for null before treating it as a reason.

A test should pin down the alias case in both orders, since an unknown alias before the node's name already gives the right text today. It should also cover a failing `plxkx_getnodelist`, which must refuse with the new text, and a down node's name followed by the name of a node that is up, which must still be accepted.

@@ -129,14 +129,18 @@
   return end != buf && *end == '\0' && id >= 0 && id <= 0x7fffffff ? static_cast<int>(id) : -1;
 }
 
-// Whether the framework lists the node as online now.
-bool node_is_up(int id) {
+// What the framework says of a node: listed as online, not listed, or
+// nothing at all because it gave no list.
+enum class NodeState { kUp, kDown, kUnknown };
+
+// The node's state as the framework has it now.
+NodeState node_state(int id) {
   int* ids = nullptr;
-  if (plxkx_getnodelist(&ids) != 0 || !ids) return false;
+  if (plxkx_getnodelist(&ids) != 0 || !ids) return NodeState::kUnknown;
   bool up = false;
   for (int* p = ids; *p != -1 && !up; ++p) up = *p == id;
   plxkx_freenodelist(ids);
-  return up;
+  return up ? NodeState::kUp : NodeState::kDown;
 }
 
 constexpr const char* kLookupFiles[] = {"/etc/hosts", "/etc/nsswitch.conf", "/etc/resolv.conf", "/etc/host.conf"};
@@ -195,11 +199,21 @@
   const CallerNames& names = caller_names(*static_cast<Connection*>(rq->rq_xprt->xp_p1), c);
   if (!names.named) return "caller address has no host name";
   const char* why = "caller's host name does not lead back to its address";
+  // Once a name proves to be a cluster node's, the reason is about that
+  // node; an alias the cluster does not know must not replace it.
+  bool is_node = false;
   for (const auto& name : names.verified) {
     if (name == mynode()) return nullptr;
     int id = node_id_of(name);
-    if (id >= 0 && node_is_up(id)) return nullptr;
-    why = id >= 0 ? "caller is not an active cluster member" : "caller is not a cluster node";
+    if (id < 0) {
+      if (!is_node) why = "caller is not a cluster node";
+      continue;
+    }
+    is_node = true;
+    NodeState state = node_state(id);
+    if (state == NodeState::kUp) return nullptr;
+    why = state == NodeState::kDown ? "caller is not an active cluster member"
+                                    : "cluster membership cannot be determined";
   }
   return why;
 }
